The rendering checks for the surface fit analysis leave parts of the shading unproven. The check after drawing a single mesh's texture reads a pixel that the previous full drawing has already made green, so it passes even if the second call draws nothing. Only the default display settings are exercised, although users change the tolerance and the two shading colours. The tests should show that a single mesh really is drawn, that a tighter tolerance takes the green away and the former one brings it back, and that the first colour shades the area within tolerance while the second does not.

The texture test samples part of the mesh, clears to a bluish background, calls RenderTexture and reads four pixels. It then calls RenderMeshTexture(M) and reads the pixel at world (-1.2, 0) again, expecting {0, 255, 0}. There is no glClear between the two calls. The frame still holds the result of RenderTexture, so the final pixel check says nothing about RenderMeshTexture.

A concrete case makes this plain. Suppose RenderMeshTexture returned without drawing. PixelOf(-1.2) is 12, and that pixel is already {0, 255, 0} from the earlier call, so the present check passes. With a fresh frame before the call, the same pixel would hold the clear colour of 0.2, 0.2, 0.4, which is about {51, 51, 102}, and the check would fail as it should. I also want the pixel at (1.2, 0) read after the single-mesh drawing, because a call that painted the unsampled side would go unnoticed today.

The second gap is the settings. The test expects green but never changes what green means. The analysis has SetTolerance, SetColor1 and SetColor2, and its header says the texels and the texture coordinates are built from these settings and that drawing regenerates whatever is flagged. A setter that stored its value without flagging the texture would leave the old picture on screen, and no pixel check here would catch it. Reading pixels after a setter call, without calling RegenerateTexture by hand, pins that whole path down.

These cases need the same sampled mesh and the same clean frame as the existing test, so I move both into the fixture. SampleLeftSide holds the existing sampling loop with its values unchanged: points with U up to 1 catch a cloud point 0.01 above the surface and the rest catch nothing. It ends with RegenerateTexture, as the test does today. It contains a fatal assertion on CountU, and such an assertion only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Copying the loop into each test would be the alternative, but then three copies would have to agree on one geometry.

ClearToBackground clears colour and depth and returns the pixel at (1, 1), which lies outside the surface. The depth clear matters as much as the colour clear: the surface is redrawn at the same depth, and under a strict depth comparison the second drawing could be rejected and the first one left standing. The helper also puts the clear colour back to black straight after glClear. At present that reset is the last statement of the test, so an assertion that ended the test early would skip it. Doing it inside the helper covers each test that uses it and needs no TearDown.

For the tolerance I change the setting and keep the sampled offset at 0.01. Raising the offset would also bring the size of the sample window into play, and a failure would then be ambiguous. The default tolerance is 0.02, so an offset of 0.01 shades green. With SetTolerance(0.005f) the same offset is twice the tolerance, and the sampled area must no longer be green. Setting 0.02f again must bring the green back, which proves that the change works in both directions.

I stay careful about the colour beyond the tolerance. It is probably the second colour, but the exact pixel depends on how the texture coordinates and filtering treat values past the limit, and that still has to be checked before a test fixes it. What the test can demand is that the area is neither green nor the background: the points do have samples, so the area must not look unsampled.

For the colours I first set the second one to 0xFFFFFF and expect the area to stay green, since 0.01 is within the tolerance. Then I set the first one to 0xFF00FF and expect {255, 0, 255}. Magenta reads the same whether the low byte is red or blue, so the expectation does not rest on the byte order of the colour value. White as the second colour keeps the two distinguishable, so a test that passed by showing the wrong one is ruled out. The header says the colour setters regenerate the texture only under the two-colour model, which is the default, so no model has to be chosen first.

The existing checks keep their coordinates and expected values, including the one that the texture keeps its name when it is drawn again. The new cases go before the per-vertex colour test, which stays as it is. The comment at the top of the file should mention the settings as well, because it describes only the default shading and the per-vertex colours.

@@ -1,5 +1,6 @@
 // The deviation analysis as OpenGL shows it: under the default shading a sampled area within the
-// tolerance is green and an area without samples shows the background; the per-vertex colours.
+// tolerance is green and an area without samples shows the background; the shading follows the
+// tolerance and the two colours; the per-vertex colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,26 +35,42 @@
     Surface->CalcKnots();
     Analysis = std::make_unique<TSurfaceFitAnalysis>(*Surface, 4, 4);
   }
+  // The analysis points at x = -1.5 and -0.75 catch a cloud point 0.01 above the surface; the rest
+  // catch nothing.
+  void SampleLeftSide() {
+    TSurfaceFitAnalysisMesh& M = *Analysis->GetMesh(0);
+    ASSERT_EQ(M.CountU(), 5);
+    for (int U = 0; U < 5; ++U)
+      for (int V = 0; V < 5; ++V) {
+        TSurfaceFitAnalysisPoint& P = *M.GetPoint(U, V);
+        P.InitialiseSampling(U, V);
+        if (U <= 1)
+          P.Sample(TCloudPoint(static_cast<float>(P.SurfacePoint().X), static_cast<float>(P.SurfacePoint().Y), 0.01f));
+        P.FinaliseSampling();
+      }
+    Analysis->RegenerateTexture();
+  }
+  // Empties the frame to a bluish background and gives its colour; later clears are black again.
+  static std::array<int, 3> ClearToBackground() {
+    glClearColor(0.2f, 0.2f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    return OffscreenContext::Pixel(1, 1);
+  }
+  // The colour of the sampled side, the shaded surface drawn into an emptied frame.
+  std::array<int, 3> ShadeLeftSide() {
+    ClearToBackground();
+    Analysis->RenderTexture();
+    return OffscreenContext::Pixel(PixelOf(-1.2), PixelOf(0));
+  }
+  static constexpr std::array<int, 3> Green{0, 255, 0};
   std::unique_ptr<TBSplineSurface> Surface;
   std::unique_ptr<TSurfaceFitAnalysis> Analysis;
 };
 
 TEST_F(SurfaceFitRendering, ASampledAreaIsGreenAndAnUnsampledOneShowsTheBackground) {
-  // x = -1.5 and -0.75 catch a point 0.01 above the surface; the rest catch nothing.
-  TSurfaceFitAnalysisMesh& M = *Analysis->GetMesh(0);
-  ASSERT_EQ(M.CountU(), 5);
-  for (int U = 0; U < 5; ++U)
-    for (int V = 0; V < 5; ++V) {
-      TSurfaceFitAnalysisPoint& P = *M.GetPoint(U, V);
-      P.InitialiseSampling(U, V);
-      if (U <= 1)
-        P.Sample(TCloudPoint(static_cast<float>(P.SurfacePoint().X), static_cast<float>(P.SurfacePoint().Y), 0.01f));
-      P.FinaliseSampling();
-    }
-  Analysis->RegenerateTexture();
-  glClearColor(0.2f, 0.2f, 0.4f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const std::array<int, 3> Background = OffscreenContext::Pixel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SampleLeftSide());
+  const std::array<int, 3> Background = ClearToBackground();
   Analysis->RenderTexture();
   EXPECT_GE(Analysis->TextureName(), 100u);
   EXPECT_EQ(OffscreenContext::Pixel(PixelOf(-1.2), PixelOf(0)), (std::array<int, 3>{0, 255, 0}));
@@ -63,12 +80,33 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-  // Drawn again, the texture keeps its name.
+  // The mesh alone, drawn into an emptied frame, looks the same; the texture keeps its name.
   const uint32_t Name = Analysis->TextureName();
-  Analysis->RenderMeshTexture(M);
+  ClearToBackground();
+  Analysis->RenderMeshTexture(*Analysis->GetMesh(0));
   EXPECT_EQ(Analysis->TextureName(), Name);
   EXPECT_EQ(OffscreenContext::Pixel(PixelOf(-1.2), PixelOf(0)), (std::array<int, 3>{0, 255, 0}));
-  glClearColor(0, 0, 0, 1);
+  EXPECT_EQ(OffscreenContext::Pixel(PixelOf(1.2), PixelOf(0)), Background);
+}
+
+TEST_F(SurfaceFitRendering, TheToleranceDecidesWhatIsGreen) {
+  ASSERT_NO_FATAL_FAILURE(SampleLeftSide());
+  EXPECT_EQ(ShadeLeftSide(), Green);
+  // Beyond the tolerance the area is not green, but still shaded.
+  Analysis->SetTolerance(0.005f);
+  const std::array<int, 3> Beyond = ShadeLeftSide();
+  EXPECT_NE(Beyond, Green);
+  EXPECT_NE(Beyond, ClearToBackground());
+  Analysis->SetTolerance(0.02f);
+  EXPECT_EQ(ShadeLeftSide(), Green);
+}
+
+TEST_F(SurfaceFitRendering, TheFirstColourShadesTheAreaWithinTheTolerance) {
+  ASSERT_NO_FATAL_FAILURE(SampleLeftSide());
+  Analysis->SetColor2(0xFFFFFF);
+  EXPECT_EQ(ShadeLeftSide(), Green);
+  Analysis->SetColor1(0xFF00FF);
+  EXPECT_EQ(ShadeLeftSide(), (std::array<int, 3>{255, 0, 255}));
 }
 
 TEST_F(SurfaceFitRendering, PerVertexColoursRunFromRedAtTheFirstCorner) {
